After a save or a confirmed deletion, the dictionary editor loses the operator's place: no row is current any more, so in a long dictionary the entry has to be found again, and pressing delete a second time does nothing. A refused save is no better, because the box asks for the faulty row to be corrected without showing which row it is. After a save the editor should return to the entry the operator was on, after a confirmed deletion to a neighbouring entry, and after a refusal it should show the refused row.

The loss comes from how a successful submit ends. The model is edited with manual submission, and `submitAll()` finishes by selecting the model anew, as the comment in `deleteRow()` already says. That is a model reset, and a view that sees its model reset drops its current index and its selection. Neither `deleteRow()` nor `save()` sets a current row afterwards, so `m_tableView->currentIndex().row()` is -1 once they return.

The consequence is more than cosmetic. `deleteRow()` starts from the view's current row and returns at once when it is negative. An operator who wants to remove three entries in turn must therefore click a row again after each confirmed deletion. In a dictionary of several hundred entries, that also means scrolling back to the place where the work was going on.

A refusal has a related fault. The model is not selected anew, so the current row survives, but it is only the row the operator happened to touch last. The box in `submit()` speaks of a failed save and gives a reason, yet nothing in the grid points at the row concerned. With several changes pending, the operator has to guess which one was not accepted.

The simplest repair would be to remember the row number and select the same number afterwards. I reject it because the numbers do not hold: one submit writes every pending change, blank added rows are taken back first, and rows marked for deletion vanish from the reloaded table. A `QPersistentModelIndex`, which `submit()` and its neighbours already rely on for added rows, does not help either, since a reset invalidates it.

What does survive the reload is the entry's text in the first column. That column is the entry in the dictionaries and the name in the item table, and a second copy of an entry is what the duplicate refusal is about, so the text identifies a row well enough. I therefore remember texts, not positions, and look them up once the rows are back.

One text is not sufficient, because the row may be gone. `entriesNear()` gives the texts of the rows below the current one, nearest first, and then those above it, nearest first. `rowOfFirstFound()` takes the first text in such a list that the reloaded model still holds. It builds a hash of the model's entries once, so a long dictionary costs one pass over the rows rather than one pass per candidate. Empty texts are skipped, since they identify nothing.

Saving and deleting differ only in where the list begins. `save()` puts the current row's own entry in front, because that is where the operator expects to be. `deleteRow()` leaves the deleted row out altogether. This matters when the operator deletes an added duplicate: its text still exists as a stored entry, and including it would jump to the stored twin instead of staying near the place of deletion.

Take a table of 12 entries, rows 0 to 11, and a confirmed deletion of row 4. Today the grid ends with no current row, and the next call of `deleteRow()` returns immediately. With the new lines, the first remembered text is that of row 5, which is row 4 after the reload, so that row becomes current. If row 11 is deleted instead, there is nothing below it, and row 10 is taken. The question still comes before each deletion is written, with No as its default, so a ready selection does not make an accidental deletion likelier.

For saving, take the same 12 entries, a filled new row 12 and a blank new row 13 that is current. The blank row is taken back and row 12 is written. The current row's own text is empty and there is nothing below it, so the first usable text is that of row 12, and the operator lands on the entry just typed. This is why the texts have to be collected before `dropEmptyAddedRows()` runs.

On a refusal, the row can be read from the model itself. `submitAll()` sends the changed rows in row order and stops at the first one the database does not accept, while rows already written no longer count as dirty. The first row that is still pending is thus the refused one. I make it current before the box opens, so that the box already stands over the right row. If nothing is pending, which happens when only the reload failed, `firstPendingRow()` gives -1 and the current row is left alone.

The test for a pending row is the same one that `pendingRows()` makes for each row with its inner loop over the columns. I move it into `isPending()`, so that the count and the search for the refused row cannot drift apart. The count itself does not change: a row with three edited cells still counts once.

Making a row current also has to bring it into view. Directly after a reset, the table has only scheduled its new layout, and its scroll range may still belong to the old contents. `makeCurrent()` therefore calls `doItemsLayout()` first and then `setCurrentIndex()`, which scrolls a visible view to the index. It goes through the view's own model, so the index belongs to the proxy, as the view requires, and the row numbers are the same in both.

The order relative to `refresh()` matters too. It tells the patient page's boxes to read the dictionaries again, and that probably touches the same shared model; whether it ever selects the model anew still has to be checked. I set the row after `refresh()`, so a reset caused there does not undo it. For that reason the confirmed branch in `deleteRow()` calls `refresh()` itself and returns, while a declined deletion still reverts the model and refreshes as before. The texts shown to the operator remain as they are, so no translation is needed.

Tests should pin down the current row after each path. A deletion in the middle must leave the following entry current, a deletion of the last row the one before it, and a deletion of the only entry no current row at all. A save with a blank added row as the current one must end on the nearest filled entry above it. For the refusal, a table with an accepted edit in an early row and a duplicate in a later one should end with the later row current and still pending, even if the operator last stood somewhere else.

@@ -4,7 +4,9 @@
  * then adding, deleting and editing go through the model, while the grid sees it through a proxy
  * that supplies the column titles. Saving and confirmed deleting share one path: blank added rows
  * are taken back, the rest is submitted, all rows are fetched again, and the users of the data are
- * refreshed. A list of persistent indexes remembers the added rows between those steps. However
+ * refreshed. A list of persistent indexes remembers the added rows between those steps. Fetching
+ * the rows again clears the grid's current row, so the entries around it are remembered by their
+ * text and the nearest one left is made current; a refused submit shows the refused row. However
  * the dialog closes, it passes through done(), which reverts what is still pending.
  */
 #include "settings/ui/DicQuickManageDlg.h"
@@ -20,6 +22,7 @@
 #include "widgets/TitledDisplayModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -27,6 +30,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +71,73 @@
     }
     // A model that is none of these gets an empty title list.
     return {};
+}
+
+// Whether the row has a change not written yet (added, edited or marked for deletion).
+bool isPending(const QSqlTableModel *model, int row)
+{
+    // One changed cell is enough: a row with three edited cells counts once.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->isDirty(model->index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The first row with a change not written yet, -1 when there is none.
+int firstPendingRow(const QSqlTableModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isPending(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The text a row is recognised by once the model has been selected anew: the first column is the
+// entry of a dictionary and the name of a test item.
+QString entryAt(const QSqlTableModel *model, int row)
+{
+    return model->index(row, 0).data().toString();
+}
+
+// The entries around a row, without its own: first those below it, then those above it, the
+// nearest first in both directions. Without a row there is no place to remember.
+QStringList entriesNear(const QSqlTableModel *model, int row)
+{
+    QStringList entries;
+    if (row < 0)
+        return entries;
+    for (int below = row + 1; below < model->rowCount(); ++below)
+        entries.append(entryAt(model, below));
+    for (int above = row - 1; above >= 0; --above)
+        entries.append(entryAt(model, above));
+    return entries;
+}
+
+// The row of the first of these entries that the model still holds, -1 when it holds none.
+int rowOfFirstFound(const QSqlTableModel *model, const QStringList &entries)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(entryAt(model, row), row);
+    for (const QString &entry : entries) {
+        // A blank text identifies no row.
+        if (!entry.isEmpty() && rows.contains(entry))
+            return rows.value(entry);
+    }
+    return -1;
+}
+
+// Makes a row of the view current and scrolls to it; a negative row changes nothing.
+void makeCurrent(QAbstractItemView *view, int row)
+{
+    if (row < 0)
+        return;
+    // After a reset the view has only scheduled its layout, and its scroll range may be the old
+    // one.
+    view->doItemsLayout();
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 } // namespace
@@ -245,6 +316,9 @@
     const int row = m_tableView->currentIndex().row();
     if (row < 0)
         return;
+    // Read while the row numbers still hold. The row's own entry is left out: a deleted duplicate
+    // must not lead to its stored twin.
+    const QStringList neighbours = entriesNear(m_model, row);
     // Before the question, a stored row is only marked for deletion, and the database is untouched
     // until submit(). A row added here and not yet written leaves the model at once.
     m_model->removeRow(row);
@@ -260,14 +334,23 @@
         // A successful submit selects the model anew, which brings back only the first block of
         // rows.
         loadAllRows();
-    } else {
-        m_model->revertAll();
-    }
+        refresh();
+        // The next deletion can follow from here without a click.
+        makeCurrent(m_tableView, rowOfFirstFound(m_model, neighbours));
+        return;
+    }
+    m_model->revertAll();
     refresh();
 }
 
 void DicQuickManageDlg::save()
 {
+    // Read before the blank rows go: the current row may be one of them, and then the nearest
+    // filled entry takes its place.
+    const int current = m_tableView->currentIndex().row();
+    QStringList place = entriesNear(m_model, current);
+    if (current >= 0)
+        place.prepend(entryAt(m_model, current));
     // The count of blank rows decides below whether a box follows. With three added rows, one of
     // them blank, empty is 1, stored is 2 and the box reports 2.
     const int empty = dropEmptyAddedRows();
@@ -276,6 +359,7 @@
         return;
     loadAllRows();
     refresh();
+    makeCurrent(m_tableView, rowOfFirstFound(m_model, place));
     setButtonsEnabled(false);
     StatusNotice::tell(tr("已保存字典"));
     if (empty == 0)
@@ -335,13 +419,8 @@
 {
     int rows = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        for (int column = 0; column < m_model->columnCount(); ++column) {
-            if (m_model->isDirty(m_model->index(row, column))) {
-                ++rows;
-                // One changed cell is enough: a row with three edited cells counts once.
-                break;
-            }
-        }
+        if (isPending(m_model, row))
+            ++rows;
     }
     return rows;
 }
@@ -370,6 +449,9 @@
         : tr("数据库没有接受这次修改。请检查输入的内容, 然后再保存。");
     if (written > 0)
         reason += QLatin1Char('\n') + tr("另外 %n 个条目已经保存。", nullptr, written);
+    // The model submits its rows in order and stops at the first refusal, so the first row still
+    // pending is the refused one. The box then opens over the row it speaks of.
+    makeCurrent(m_tableView, firstPendingRow(m_model));
     QMessageBox box(QMessageBox::Warning, tr("警告"), tr("保存失败"), QMessageBox::Yes, this);
     box.setInformativeText(reason);
     box.exec();
